The name space tests only ever grow a tree. A child can also be taken out again, and nothing here checks what happens to its item ID, its name, the elements it holds or the references to it. If removal left an ID behind, a later element would be refused for no good reason, or a lookup would return something that is no longer in the tree. Please cover removal in these tests: what stops resolving, what becomes free, what the removed element keeps, and that it can be renamed and added again elsewhere.

The tests around the name tree all work in one direction. They build branches and leaves, ask for item IDs, and check that a clashing name is refused. The toolkit also offers `removeChild`, which takes a child out by name with everything it holds. Its declaration makes several promises: the item IDs are free again, the removed child no longer names its parent, the caller's references keep it alive, and the result is false when there is no child of that name. None of these promises has a check here.

This matters because the root keeps an index of item IDs next to the children that each node holds. An add writes to both places, so a removal has to clean up both. If it forgot the index, the tree would look right through `findBranch` while `findTag` still returned the departed tag. A stale index entry would also make a later add fail with `duplicateItemId`, although nothing in the tree holds that ID any more.

The existing cases already build the situations where such a mistake would show, so I extend them where the removal is a natural last step. In the test of names that hold the delimiter, a branch "PLC" under "Line1" is refused because "Line1.PLC" is taken by a branch directly under the root. At present the test stops there, with `findNode("Line1.PLC")` giving `plc`. That is half of the story, because the refusal should end when the holder leaves.

With the new checks, that test removes "Line1.PLC" from the root and offers the same refused objects again. `findTag("Line1.PLC.Pumps.Level.1")` must now give null, `plcAgain` must be accepted, and `findNode("Line1.PLC")` must give `plcAgain` instead of `plc`. The leaf "PLC.Pumps" is then accepted as well. Its ID is "Line1.PLC.Pumps", which belonged to the branch below `plc`, so this shows that the IDs of held elements are freed along with the ID of the removed branch itself.

The test of ambiguous names gets the same treatment at sibling level. It ends today with `leafCount()` at 1 after several refusals. I remove the first "Level" leaf, expect a count of 0, and add the branch "Level" that was refused earlier. `findNode("P1.Level")` must give that branch, while `findTag("P1.Level")` must give null, since the ID now names a branch. That pins the change of kind, which a stale entry for the old leaf would break.

The delimiter adds an edge case of its own. After `setTreeDelimiter('/')` the tag "P1.Pumps.Level" is known as "P1/Pumps/Level". The present checks confirm that the new ID resolves, but the comment beside them also says that the old ID does not resolve the same way, and nothing asserts it. I check that the old ID gives null. Then I remove "Pumps" and check that the "/" ID gives null too, because a removal has to work with the IDs as they are joined now.

The argument of `removeChild` is a name, and it is easy to confuse with an item ID because both are strings. So I check that `root->removeChild("P1.Pumps")` returns false and that `findNode("P1.Pumps")` still gives `pumps`. In the test about direct children, `root->removeChild("Pumps")` must also be false, since "Pumps" sits under "P1". The same call on `p1` must succeed, and `findBranch` must then find nothing.

Two behaviours do not fit any existing test, so they get tests of their own. The first is removal of a branch that holds a leaf while a sibling remains. The branch and its leaf must stop resolving, "P1.State" must still resolve, and `branchCount()` on the parent must be 0. The removed branch must have a null parent but still hold "Level", and that leaf must still name the branch as its parent. A second removal of the same name must return false.

The second is moving a branch. While "Pumps" is in the tree, `setName("Motors")` returns false and the name stays "Pumps". After the removal the rename succeeds, and the branch goes under "P2" with its leaf already in it. I expect "P2.Motors.Level" both from `getItemID()` and as an ID that `findTag` resolves. This also covers an add whose branch is not empty, where the leaf has to be indexed along with the branch that brings it.

Reference counting is the last part. The present test shows that a tag has 2 references while both the test and the branch hold it, and 1 when only the branch does. I carry on from there: `findTag` gives a counted pointer, so the count is 2 again. After `removeChild("T")` it must be 1, and the tag must still answer `getName()` with "T" through that pointer. If the removal released too little, the count would stay at 2 and the tag would leak. If it released too much, the pointer would dangle.

I considered putting all of this into one separate removal test and leaving the existing cases alone. That would mean building the clashing trees a second time, and the link between a refusal and its end would be lost. Using the very objects that were refused is a stronger check, because it also shows that a refused add leaves the element fit to be added later.

The new tests need several leaves whose adds must succeed. The fixture has `add` for branches, which fails the test when `addBranch` refuses. I give it a counterpart, `addTag`, which does the same for leaves. I leave the existing `tagNamed` calls as they are, since many of them create tags that are meant to be refused or need an `ASSERT_TRUE`.

There are things I deliberately do not assert. I do not check what `getItemID()` gives for an element outside the tree, because the declaration only describes the chain of names from below the root. I also do not read the refusal reason after a successful add, since I have no stated promise about its value then. For the removals in the two new tests, the removal of "Line1.PLC" and the add under "P2", I use `ASSERT_TRUE`, so that one failure does not set off a row of misleading ones.

The comment at the top of the file describes what the tests cover, so it has to mention removal as well. Beyond that, no existing expectation changes: each new check in an old test comes after the checks that are already there, except the one on "P1.Pumps", which changes nothing in the tree. Everything relies on documented behaviour, so I expect the checks to pass with the toolkit as it is.

@@ -6,7 +6,8 @@
  * AddRefusal out-parameter: a repeated name among siblings, an empty name, or a joined ID that
  * would equal an existing one even when the names differ. A tag whose name holds a refused
  * character is also turned away. Parents hold their own references, so children outlive the test's
- * local pointers.
+ * local pointers. removeChild undoes an add: the child leaves with what it holds, their item IDs
+ * name nothing and are free for others, and the child can be renamed and added again.
  */
 #include "toolkit/SODaSNode.h"
 #include "toolkit/SODaSTag.h"
@@ -30,6 +31,12 @@
         auto branch = makeObject<SODaSNodeDefault>(name);
         EXPECT_TRUE(parent.addBranch(branch.get()));
         return branch;
+    }
+    // The same for a leaf: fails the test if addLeaf refuses it.
+    SOCmnPointer<SODaSTag> addTag(SODaSNode& parent, const std::string& name) {
+        auto tag = tagNamed(name);
+        EXPECT_TRUE(parent.addLeaf(tag.get()));
+        return tag;
     }
 };
 
@@ -47,12 +54,19 @@
     EXPECT_FALSE(root->findTag("P1.Level"));
     EXPECT_FALSE(root->findTag("P1.Pumps"));
     EXPECT_FALSE(root->findTag(""));
+    // removeChild takes the name of a direct child, not an ID: this removes nothing.
+    EXPECT_FALSE(root->removeChild("P1.Pumps"));
+    EXPECT_EQ(root->findNode("P1.Pumps"), pumps);
 
     // Changing the root's delimiter changes the IDs of tags added earlier, so IDs are joined when
     // asked for and old "." IDs no longer resolve the same way.
     root->setTreeDelimiter('/');
     EXPECT_EQ(level->getItemID(), "P1/Pumps/Level");
     EXPECT_EQ(root->findTag("P1/Pumps/Level"), level);
+    EXPECT_FALSE(root->findTag("P1.Pumps.Level"));
+    // A removal frees the IDs as they are joined now, not as they were when the tag was added.
+    EXPECT_TRUE(p1->removeChild("Pumps"));
+    EXPECT_FALSE(root->findTag("P1/Pumps/Level"));
 }
 
 TEST_F(NameSpace, FindBranchLooksAtDirectChildrenOnly) {
@@ -60,6 +74,12 @@
     add(*p1, "Pumps");
     EXPECT_TRUE(p1->findBranch("Pumps"));
     EXPECT_FALSE(root->findBranch("Pumps"));
+
+    // removeChild looks no further either: only P1 can give up "Pumps".
+    EXPECT_FALSE(root->removeChild("Pumps"));
+    EXPECT_TRUE(p1->findBranch("Pumps"));
+    EXPECT_TRUE(p1->removeChild("Pumps"));
+    EXPECT_FALSE(p1->findBranch("Pumps"));
 }
 
 TEST_F(NameSpace, AmbiguousNamesAreRefusedWithTheirReason) {
@@ -88,6 +108,13 @@
     EXPECT_FALSE(p1->addLeaf(hashed.get(), &why));
     // None of the refused adds left anything behind: P1 still has only the first "Level" leaf.
     EXPECT_EQ(p1->leafCount(), 1u);
+
+    // Once that leaf is taken out its name is free, so the branch refused above can have it.
+    EXPECT_TRUE(p1->removeChild("Level"));
+    EXPECT_EQ(p1->leafCount(), 0u);
+    EXPECT_TRUE(p1->addBranch(branchLikeLeaf.get()));
+    EXPECT_EQ(root->findNode("P1.Level"), branchLikeLeaf);
+    EXPECT_FALSE(root->findTag("P1.Level")) << "the ID names a branch now";
 }
 
 TEST_F(NameSpace, NamesHoldingTheDelimiterResolveUnderTheirJoinedItemId) {
@@ -114,6 +141,51 @@
     EXPECT_FALSE(line1->addLeaf(leafAgain.get(), &why)) << "the branch's ID is taken";
     EXPECT_EQ(why, AddRefusal::duplicateItemId);
     EXPECT_EQ(root->findNode("Line1.PLC"), plc);
+
+    // When the first branch leaves, its ID and those of what it holds are free: both elements
+    // refused above are accepted now.
+    ASSERT_TRUE(root->removeChild("Line1.PLC"));
+    EXPECT_FALSE(root->findTag("Line1.PLC.Pumps.Level.1"));
+    EXPECT_TRUE(line1->addBranch(plcAgain.get()));
+    EXPECT_EQ(root->findNode("Line1.PLC"), plcAgain);
+    EXPECT_TRUE(line1->addLeaf(leafAgain.get()));
+    EXPECT_EQ(root->findTag("Line1.PLC.Pumps"), leafAgain);
+}
+
+TEST_F(NameSpace, RemovingABranchTakesWhatItHoldsOutOfTheTree) {
+    auto p1 = add(*root, "P1");
+    auto pumps = add(*p1, "Pumps");
+    auto level = addTag(*pumps, "Level");
+    auto state = addTag(*p1, "State");
+
+    ASSERT_TRUE(p1->removeChild("Pumps"));
+    EXPECT_EQ(p1->branchCount(), 0u);
+    EXPECT_FALSE(root->findNode("P1.Pumps"));
+    EXPECT_FALSE(root->findTag("P1.Pumps.Level"));
+    EXPECT_EQ(root->findTag("P1.State"), state) << "the sibling stays";
+    // The removed branch is detached, but what it holds is still its own.
+    EXPECT_EQ(pumps->getParentBranch(), nullptr);
+    EXPECT_EQ(pumps->findLeaf("Level"), level);
+    EXPECT_EQ(level->getParentBranch(), pumps.get());
+    EXPECT_FALSE(p1->removeChild("Pumps")) << "it is already gone";
+}
+
+TEST_F(NameSpace, ARemovedBranchCanBeRenamedAndAddedElsewhere) {
+    auto p1 = add(*root, "P1");
+    auto p2 = add(*root, "P2");
+    auto pumps = add(*p1, "Pumps");
+    auto level = addTag(*pumps, "Level");
+    // The name is fixed for as long as the branch is in the tree.
+    EXPECT_FALSE(pumps->setName("Motors"));
+    EXPECT_EQ(pumps->getName(), "Pumps");
+
+    ASSERT_TRUE(p1->removeChild("Pumps"));
+    EXPECT_TRUE(pumps->setName("Motors"));
+    ASSERT_TRUE(p2->addBranch(pumps.get()));
+    // The leaf came along inside the branch and resolves under its new ID only.
+    EXPECT_EQ(level->getItemID(), "P2.Motors.Level");
+    EXPECT_EQ(root->findTag("P2.Motors.Level"), level);
+    EXPECT_FALSE(root->findTag("P1.Pumps.Level"));
 }
 
 TEST_F(NameSpace, ParentsKeepTheirOwnReferences) {
@@ -128,4 +200,14 @@
     }
     EXPECT_EQ(raw->refCount(), 1) << "the branch still holds the tag";
     EXPECT_EQ(root->findTag("P1.T").get(), raw);
-}
+
+    auto p1 = root->findNode("P1");
+    auto kept = root->findTag("P1.T");
+    ASSERT_TRUE(p1);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->refCount(), 2);
+    // Removal gives up the branch's reference and no other: the caller's keeps the tag alive.
+    EXPECT_TRUE(p1->removeChild("T"));
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(kept->getName(), "T");
+}
